The cancel test stops a run only while the second of six files is under way, and in the run log it looks only for book5.xls and book0.xls. A stop late in the list, or a log that leaves out one of the other files, would pass unnoticed.

Also cover a stop at the fifth file, and check for each listed file whether the log names it. Cover Esc and the runner's cancel while no run is going on as well: nothing may be stopped or shown, and a run started afterwards must convert its whole list.

The helper runAndStop does two jobs at present. It lists copies of one workbook and fills in the convert panel, then it starts the run and stops it as soon as the status line ends with "book1.xls". That name is a literal in the polling loop, so both entries of the ways table, the button and Esc, stop the run at the same point: with one file behind it and four files not yet reached.

The expectations are tied to that point too. The written files must be either book0.csv alone or book0.csv and book1.csv. A fault that shows only after several files have gone through the engine, for instance a file finished earlier being lost or counted wrongly when the stop comes late, has no case that could reveal it.

The log check has a gap of its own. It compares the number of lines with count - done, then asks for book5.xls and for the absence of book0.xls. Suppose the run stops with only book0.csv written, so done is 1 and five lines are due. A log naming book1, book2, book3, book5 and book5 again has five lines, contains book5.xls and lacks book0.xls. It passes, although book4.xls is never reported to the user.

I make the position of the stop a parameter, at, counted from 0 like the names of the copies. The helper builds the name it waits for from at, and the failure text names that file instead of always speaking of the second one. The ways table then needs a third value per entry, so I replace the pair with a small local struct, Way; a tuple would work but would hide what the number means. The press of the button becomes a named lambda, because two entries now use it.

The new entry stops at position 4, the fifth of six files. I leave out the last position deliberately. The file under way may be finished or rolled back, and if the last one is finished, there is no remainder. What the program should then say is not something these checks settle, so a case there would rest on a guess. At position 4 the sixth file is left undone in either outcome, so the run always has something to report.

For the written files I build the expected list from at: every file before the stop, and optionally the one under way. With at equal to 1 this gives exactly the two lists accepted now, so the existing entries lose nothing. With at equal to 4 it accepts book0.csv to book3.csv, or the same list with book4.csv added. In the first outcome done is 4 and two log lines are due; in the second done is 5 and one line is due.

The log check becomes a loop over all six copies: the log must contain the name of copy i exactly when i is at least done. This is sound because the written files are always an unbroken run from the start of the list, which the check before it establishes. In the example above, copy 4 is missing from the log while 4 is not less than 1, so the comparison fails as it should. The two former checks are both contained in the loop: done is at least 1 and at most 5, so book0.xls must be absent and book5.xls present.

The other gap is a cancel with nothing to cancel. RunController documents that cancel does nothing when no run is going on, and Esc is a key that people press at any time. If such a request were remembered, the next conversion would end before its work was done. The existing test checks that a cancel does not outlive its own run, but it never asks for one while the window is idle.

For that I need the list and the panel filled in without a run being started, which is why the first half of runAndStop becomes listCopies. I prefer this to copying the set-up into the second test, since the set-up knows the fixture, the panel and the row of the CSV format, and two copies of that would drift apart. runAndStop calls listCopies first, so its order of steps stays as it is.

The new test presses Esc and calls cancel on the runner directly, because they are two ways in and the second has the documented promise. It expects no cancelling signal, isCancelling to be false, no message and no visible cancel button. It does this before a run and again after one has finished, since a finished run could leave state behind that a fresh window lacks. In between, a run over two copies must write both files and show the completion message. Two files are enough here, and one engine keeps the test light.

I considered stopping a run with several engines as well, but I leave it out. The helper relies on files following one another: it polls the status line for one name, and with several engines that name could probably pass between two polls. The list of written files would also no longer be an unbroken run from the start. That needs different expectations rather than another entry in this table.

The cost is one more stopped run and one short complete run, which I accept because each covers a state that nothing here reaches now. Nothing the test demanded before is loosened: the entries for the button and Esc at the second file remain, with the log check stricter for them too. If the fifth file behaves differently from the second, SCOPED_TRACE names the entry, and the log loop prints the copy's number with the whole log.

@@ -21,11 +21,9 @@
 class CancelRunTest : public WindowTest
 {
 protected:
-    // Starts a conversion of `count` copies of one workbook to CSV and stops it, the way
-    // `stop` does, once the status line names the second file.
-    void runAndStop(int count, const std::function<void()> &stop)
+    // Lists `count` copies of one workbook and sets the convert panel to write them as CSV.
+    void listCopies(int count)
     {
-        MainWindow &window = *m_window;
         QStringList sources;
         for (int i = 0; i < count; ++i)
             sources << copyInto(fixture(QStringLiteral("sheets_second_active.xls")), m_in, QStringLiteral("book%1.xls").arg(i));
@@ -34,6 +32,15 @@
         action(QStringLiteral("Convert"))->trigger();
         find<QListWidget>(QStringLiteral("LstFileType"))->setCurrentRow(1); // CSV
         find<QLineEdit>(QStringLiteral("txtOut"))->setText(m_out);
+    }
+
+    // Starts a conversion of `count` copies and stops it, the way `stop` does, once the
+    // status line names the copy at position `at` (counted from 0).
+    void runAndStop(int count, int at, const std::function<void()> &stop)
+    {
+        listCopies(count);
+        MainWindow &window = *m_window;
+        const QString current = QStringLiteral("book%1.xls").arg(at);
 
         auto *cancel = find<QPushButton>(QStringLiteral("CmdCancelRun"));
         EXPECT_FALSE(cancel->isVisible());
@@ -44,14 +51,14 @@
         auto *status = find<QLabel>(QStringLiteral("StatusPanel1"));
         bool stopped = false;
         for (int waited = 0; waited < 24000 && finished.isEmpty(); ++waited) {
-            if (!stopped && status->text().endsWith(QStringLiteral("book1.xls"))) {
+            if (!stopped && status->text().endsWith(current)) {
                 stop();
                 stopped = true;
                 EXPECT_FALSE(cancel->isEnabled());
             }
             QTest::qWait(10);
         }
-        ASSERT_TRUE(stopped) << "the run never reached the second file";
+        ASSERT_TRUE(stopped) << "the run never reached " << current.toStdString();
         ASSERT_TRUE(finished.size() == 1 || finished.wait(120000));
         EXPECT_FALSE(cancel->isVisible());
     }
@@ -78,24 +85,36 @@
     QApplication::setActiveWindow(&window);
 
     const int count = 6;
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"button", [&] { find<QPushButton>(QStringLiteral("CmdCancelRun"))->click(); }},
-        {"Esc", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+    struct Way
+    {
+        const char *name;
+        int at; // position of the file under way when the run is stopped
+        std::function<void()> stop;
     };
-    for (const auto &[name, stop] : ways) {
-        SCOPED_TRACE(name);
+    const auto press = [&] { find<QPushButton>(QStringLiteral("CmdCancelRun"))->click(); };
+    const std::vector<Way> ways = {
+        {"button", 1, press},
+        {"Esc", 1, [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        // Late in the list, with one file still to come whatever becomes of this one.
+        {"button at the fifth file", 4, press},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         QDir(m_in).removeRecursively();
         QDir(m_out).removeRecursively();
         QFile::remove(log);
         m_dialogs.messages.clear();
         action(QStringLiteral("RemoveAll"))->trigger();
-        runAndStop(count, stop);
+        runAndStop(count, way.at, way.stop);
 
-        // The first file was converted; the second was finished or rolled back; none after it
-        // was started.
+        // The files before the stop were converted; the one under way was finished or rolled
+        // back; none after it was started.
+        QStringList before;
+        for (int i = 0; i < way.at; ++i)
+            before << QStringLiteral("book%1.csv").arg(i);
         const QStringList written = everything(m_out);
-        EXPECT_TRUE(written == QStringList{QStringLiteral("book0.csv")}
-            || written == (QStringList{QStringLiteral("book0.csv"), QStringLiteral("book1.csv")}))
+        EXPECT_TRUE(written == before
+            || written == (before + QStringList{QStringLiteral("book%1.csv").arg(way.at)}))
             << written.join(u' ').toStdString();
         for (const QString &file : written)
             EXPECT_TRUE(readAll(m_out + u'/' + file).startsWith("second-sheet")) << file.toStdString();
@@ -108,8 +127,9 @@
         EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("类型转换完成！")));
         const QString logged = QString::fromUtf8(readAll(log));
         EXPECT_EQ(logged.count(QStringLiteral("\r\n")), count - done) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("book5.xls")));
-        EXPECT_FALSE(logged.contains(QStringLiteral("book0.xls")));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(logged.contains(QStringLiteral("book%1.xls").arg(i)), i >= done)
+                << "copy " << i << " in:\n" << logged.toStdString();
 
         // The engine is gone and the window takes commands again.
         EXPECT_EQ(engineLeftoversOf(QCoreApplication::applicationPid()), QStringList());
@@ -128,5 +148,36 @@
     EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("类型转换完成！")));
 }
 
+TEST_F(CancelRunTest, ACancelWithoutARunStopsNothing)
+{
+    seed(QStringLiteral("Option/Jobs"), QStringLiteral("1"));
+    MainWindow &window = start();
+    QApplication::setActiveWindow(&window);
+    const int count = 2;
+    listCopies(count);
+
+    QSignalSpy cancelling(&window.runner(), &RunController::cancelling);
+    const auto cancelIdle = [&] {
+        m_dialogs.messages.clear();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.runner().cancel();
+        EXPECT_EQ(cancelling.size(), 0);
+        EXPECT_FALSE(window.runner().isCancelling());
+        EXPECT_TRUE(m_dialogs.messages.empty());
+        EXPECT_FALSE(find<QPushButton>(QStringLiteral("CmdCancelRun"))->isVisible());
+    };
+    cancelIdle();
+
+    // The request is not kept for the next run, which goes to its end.
+    QSignalSpy finished(&window.runner(), &RunController::runFinished);
+    find<QPushButton>(QStringLiteral("BtnConvert"))->click();
+    ASSERT_TRUE(finished.wait(240000));
+    EXPECT_EQ(everything(m_out).size(), count);
+    EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("类型转换完成！")));
+
+    // Nor is there anything left to stop once that run is over.
+    cancelIdle();
+}
+
 } // namespace
 } // namespace gm::test
